A data object can tell its receiver the snap-in's display name, but not the name of the node or row it stands for. The display name is always the root item's text, so a paste or drop handler given a row cannot show what it received. GetDataHere should also serve a clipboard format registered as SNAPIN_ITEM_TEXT, giving the text of the object's own item as null-terminated UTF-16: the root, a scope item or a result item. An item that no longer exists should give E_FAIL. The existing formats, including the display name, must answer as they do today.

WriteDisplayName resolves ComponentData, takes its SnapinData and writes ScopeItem()->Text(). That is the root item's text, and neither Cookie nor DataType plays any part in it. Two data objects for two different rows of the same snap-in therefore give exactly the same display name. In GetDataHere, the branches around WriteDisplayName and WritePreloads offer no other textual name for the item, and a format that none of them matches ends in a beep and DV_E_FORMATETC.

Changing what the display name format returns is the tempting short fix, but I reject it. That format carries the console's own standard name, CCF_DISPLAY_NAME, and the console probably uses the answer as the name of the whole snap-in. Returning a row's text there would change an answer that existing readers depend on. A separate format leaves those readers alone and lets a receiver ask for precisely what it wants.

The new format is the framework's own, like SNAPIN_INTERNAL, so I register it under a plain name, SNAPIN_ITEM_TEXT. The id does not go into TClipboardFormats, because that struct is declared in the header and this work stays inside the implementation. A module-level gItemTextFormat beside gFormats is enough: a receiver that registers the same name gets the same id, which is how the console's standard names already work. I register it after the existing formats, so their registration order stays as it is.

To find the item I follow the conventions the framework already has. Cookie 0 means the root, whatever DataType says, so that case goes through ComponentData just as the display name does. For any other cookie, DataType decides: CCT_SCOPE looks the cookie up as a TScopeItem and CCT_RESULT looks it up as a TResultItem. Any other type has no item, and the answer is E_FAIL.

The lookup has to go through TLiveObjects::FindAs and must never cast the cookie to a pointer. Scope and result items carry live handles, and a data object can outlive its item, for example when a row is deleted between the copy and the paste. A handle whose item is gone resolves to null, ItemText returns null, and WriteText turns that into E_FAIL. The root case behaves the same way when the component data or its snap-in data has gone.

Take a snap-in whose root text is "Mail", and a data object with DataType CCT_SCOPE whose cookie is the handle of a scope item named "Queue". Today the display name format writes "Mail" with its null, which is (4 + 1) * 2 = 10 bytes, and a request for SNAPIN_ITEM_TEXT beeps and returns DV_E_FORMATETC. With the new branch, the display name is still those 10 bytes, while SNAPIN_ITEM_TEXT writes "Queue" with its null, (5 + 1) * 2 = 12 bytes. If the object has cookie 0 instead, both formats give "Mail".

Both texts need the same conversion to UTF-16 and the same size that counts the terminating null. I move that part of WriteDisplayName into WriteText, and the walk from the handle to the root's text into RootText, so the display name and the root case cannot drift apart. The order of the checks in WriteDisplayName is kept: a missing component data still gives E_FAIL before the medium is examined, and a wrong medium still gets its answer from WriteToMedium. An item with an empty text is not an error; it writes the two bytes of the null.

The helpers return a pointer to the text instead of a copy, because null is then a natural way to say that there is no item. The pointer is used at once, within the same call, and the framework runs on the console's thread, so nothing can destroy the item in between. ItemText can be a free function because the fields it reads from TDataObject are public, and WriteToMedium is a public static member.

The new branch sits inside the existing check that the requested format is not 0. Before InitializeClipboardFormats runs, gItemTextFormat is 0, so a request for format 0 still falls through to the beep. One point still has to be checked: rows in owner-data mode are filled on demand, so their cached text, and perhaps their cookie, may not be what a receiver expects. The format reports the text the live item holds and does not trigger a fetch.

A test should register SNAPIN_ITEM_TEXT itself and request it for the root, for a child scope item and for a result item, comparing the text and its terminating null each time. It should also delete an item and expect E_FAIL from a data object that still holds its handle, and expect E_FAIL for a nonzero cookie with CCT_UNINITIALIZED. Finally, it should request the display name for the child and see the root's text, so that the two formats stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Serves this snap-in's data objects to the console. GetDataHere matches the requested clipboard
- * format against the ids in gFormats and writes the matching item into the caller's own global
- * block through WriteToMedium. GetData answers only the multi-select object-types query, with a
- * block it allocates. InitializeClipboardFormats and InitializeNodeTypes fill the formats and node
+ * format against the ids in gFormats and gItemTextFormat and writes the matching item into the
+ * caller's own global block through WriteToMedium. GetData answers only the multi-select
+ * object-types query, with a block it allocates. InitializeClipboardFormats and InitializeNodeTypes
+ * fill the formats and node
  * types as module-wide state, so they must run before any data object is asked for data; until
  * then every format is 0 and every node type is GUID_NULL. ReadInternalRecord reads the
  * SNAPIN_INTERNAL record back out of a data object, and CompareRecords uses it to compare two
@@ -26,6 +27,9 @@
 // InitializeClipboardFormats fills these ids. Until then every field is 0, which is why
 // GetDataHere and GetData refuse a request for format 0.
 TClipboardFormats gFormats;
+// The framework's own format for the text of a data object's item. A receiver gets the same id by
+// registering the name SNAPIN_ITEM_TEXT.
+CLIPFORMAT gItemTextFormat = 0;
 // Each call to InitializeNodeTypes replaces these with freshly generated GUIDs.
 TNodeTypes gNodeTypes;
 
@@ -44,6 +48,42 @@
 private:
     HGLOBAL FBlock;
 };
+
+// The text of the root item. componentData is a live handle, so the result is null once the
+// component data has been destroyed or has lost its snap-in data.
+const std::string* RootText(intptr_t componentData) {
+    auto* data = TLiveObjects::FindAs<ISnapinComponentData>(componentData);
+    if (data == nullptr || data->SnapinData() == nullptr)
+        return nullptr;
+    return &data->SnapinData()->ScopeItem()->Text();
+}
+
+// The text of the item that object stands for; null when the item is gone or the type has none.
+const std::string* ItemText(const TDataObject& object) {
+    // Cookie 0 is the root whatever DataType says; every other cookie is an item's live handle.
+    if (object.Cookie == 0)
+        return RootText(object.ComponentData);
+    if (object.DataType == CCT_SCOPE) {
+        auto* item = TLiveObjects::FindAs<TScopeItem>(object.Cookie);
+        return item != nullptr ? &item->Text() : nullptr;
+    }
+    if (object.DataType == CCT_RESULT) {
+        auto* item = TLiveObjects::FindAs<TResultItem>(object.Cookie);
+        return item != nullptr ? &item->Text() : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes text as null-terminated UTF-16; E_FAIL for null.
+HRESULT WriteText(const std::string* text, STGMEDIUM* medium) {
+    if (text == nullptr)
+        return E_FAIL;
+    std::u16string wide = ToUtf16(*text);
+    // The size counts the terminating null: a 5-character name writes (5 + 1) * sizeof(OLECHAR)
+    // bytes.
+    return TDataObject::WriteToMedium(
+        wide.c_str(), static_cast<ULONG>((wide.size() + 1) * sizeof(OLECHAR)), medium);
+}
 
 } // namespace
 
@@ -69,6 +109,8 @@
     gFormats.MultiSelectSnapins = rt::RegisterClipboardFormatA(CCF_MULTI_SELECT_SNAPINS);
     gFormats.MmcMultiSelectDataObject =
         rt::RegisterClipboardFormatA(CCF_MMC_MULTISELECT_DATAOBJECT);
+    // Like the internal format, this name is the framework's and not one of the console's.
+    gItemTextFormat = rt::RegisterClipboardFormatA("SNAPIN_ITEM_TEXT");
 }
 
 void InitializeNodeTypes() {
@@ -181,16 +223,9 @@
 }
 
 HRESULT TDataObject::WriteDisplayName(STGMEDIUM* medium) const {
-    // ComponentData is a live handle, so a component data that has already been destroyed resolves
-    // to null and the call ends with E_FAIL.
-    auto* data = TLiveObjects::FindAs<ISnapinComponentData>(ComponentData);
-    if (data == nullptr || data->SnapinData() == nullptr)
-        return E_FAIL;
-    std::u16string text = ToUtf16(data->SnapinData()->ScopeItem()->Text());
-    // The size counts the terminating null: a 5-character name writes (5 + 1) * sizeof(OLECHAR)
-    // bytes.
-    return WriteToMedium(text.c_str(), static_cast<ULONG>((text.size() + 1) * sizeof(OLECHAR)),
-                         medium);
+    // Always the root's text, whatever item this object stands for; gItemTextFormat serves the
+    // item's own.
+    return WriteText(RootText(ComponentData), medium);
 }
 
 HRESULT TDataObject::WriteInternal(STGMEDIUM* medium) const {
@@ -231,6 +266,8 @@
                 return WriteInternal(medium);
             if (cf == gFormats.SnapinPreloads)
                 return WritePreloads(medium);
+            if (cf == gItemTextFormat)
+                return WriteText(ItemText(*this), medium);
         }
         // Any format not listed above beeps once and then fails, including every request made
         // before the formats are registered.
